The onset tests locate an impulse successfully only at 48 kHz, so a fixed sample count standing in for a duration would pass unnoticed. They also leave the 0.1 s search stretch before the peak loosely bounded, since the one earlier burst lies 0.2 s away. After a failed location, only two of the four fields documented as zero are checked. Please cover segment placement and onset search at other sample rates, bursts close to the 0.1 s limit, rates too low to search, and the full set of zeroed fields. Existing checks must stay in force.

The functions under test are specified in seconds: 10 ms blocks, the last 0.1 s before the peak, and a segment that begins half a second before it. The tests turn these into sample counts, but the `onset()` helper of `Envelope` always passes `kFs`, which is 48000. A duration and its sample count at that rate therefore cannot be told apart. If `detectOnset` used a literal 4800 where it should use a tenth of the rate, no check made through that helper would notice.

The second weakness is the length of the stretch in which the onset is searched. The comment on the threshold test says that an earlier burst, 0.2 s before the peak, is never the onset. That shows the search does not reach back 0.2 s, but it would accept a stretch of 0.15 s just as well. It also says nothing about a burst inside the stretch, which should become the onset even when silence separates it from the peak.

The third weakness is the failure contract. The header states that after a failure only `segmentStart` and `segmentEnd` are set and the other fields are 0. The loop over too-short responses checks `onset` and `windowEnd`, while `windowStart` and `peakToNoise` could keep values from the previous successful call. The header also promises `kOnsetNoSearch` below 2 Hz, and that loop only requires a negative status, so it does not pin the particular code.

I want the test helpers to take the rate as an argument. Giving `onset()` a default of `kFs` leaves the existing calls as they are and lets a new case pass another rate. A matching `locate()` member saves repeating the data pointer and the size. The too-short loop deliberately allocates `n + 1` values and passes `n`, so it has to keep calling `locateImpulse` directly.

For the segment I place the same response at 24, 48 and 96 kHz, with the peak 1.25 s in and a 50-sample rise before it. At 96000 the peak is at 120000, so the segment must start at 72001 and the onset within it is 47950. With a sweep of 2 s and a span of 4 s, the window end is 192000 minus 47950, which is 144050. An implementation that always stepped back 24000 samples would start the segment at 96001 and fail, although it would still be right at 48 kHz.

This layout keeps the expectation easy to work out by hand. The peak always sits at half a second within the segment, which is exactly fifty 10 ms blocks, and the 50-sample rise lies in that same block at each of the three rates. The blocks before it therefore hold nothing but the background of 1e-6. The margin is 60 dB each time, and it is compared with the same 1e-9 tolerance that the 48 kHz test uses.

I leave `windowStart` out of the multi-rate test. At 48 kHz it lies 4800 samples before the onset, which is probably 0.1 s, but the header does not give that rule, and I do not want to fix a guess at other rates. What I can add is the 48 kHz value for the peak near the start of the response: an onset of 19990 gives a window start of 15190. That is an ordinary case in which `windowStart` is not 1 even though the segment starts at the first sample.

For the search stretch I use one peak at 19200 and a burst of 0.5, which is about 3 dB below the peak and so above even the strictest threshold of -5 dB. A burst starting 4000 samples before the peak lies inside 0.1 s, so the onset must be 15200. A burst that runs from 4950 to 4851 samples before the peak lies just outside, and the onset must fall back to the peak itself, 19200. Together these bound the stretch far more tightly than a burst at 0.2 s.

A long burst that crosses the limit, from 5000 to 4001 samples before the peak, locates the edge itself. The onset must then be the first sample of the stretch, around 14400. Whether the sample at exactly 0.1 s belongs to the stretch is not stated in the header, so I allow one sample either way. An exact comparison would turn an unstated detail into a requirement.

The rate dependence of the search shows best with a single envelope read at two rates. A burst 9000 samples before the peak is 187.5 ms away at 48 kHz, so the onset is 19200. Read at 96 kHz, the same burst is 93.75 ms away and the onset becomes 10200. Today `onset()` can only give the first of these answers. In every burst case I also check the status and the 60 dB margin, because the background has to come from before the burst.

For failures, a small function that checks all four zeroed fields replaces the two checks in the too-short loop, which keeps those two and adds the missing ones. A further test covers low rates: 1.0 and 1.9 Hz must return `kOnsetNoSearch`. A rate of 40 Hz passes that limit, but a 10 ms block then spans 0.4 samples, so the status must be `kOnsetNoRise`. I fill the fields of `loc` with 7.0 beforehand, since a freshly constructed `ImpulseLocation` is already zero and would hide a missing reset.

The existing threshold table builds `std::pair` values, and the low-rate table does so too, so I include `<utility>` directly instead of relying on another header to bring it in. The rest of the work stays within test code and asks nothing new of the library. The 96 kHz envelope holds 480000 doubles, a little under 4 MB, which is smaller than the 700000 values that the 48 kHz sweep test already allocates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "reverberation/reverberation_analysis.h"
@@ -22,8 +23,20 @@
     for (int32_t p = from; p <= to; ++p) e[static_cast<size_t>(p - 1)] = v;
     return *this;
   }
-  OnsetResult onset() const { return detectOnset(e.data(), static_cast<int32_t>(e.size()), kFs); }
+  int32_t size() const { return static_cast<int32_t>(e.size()); }
+  OnsetResult onset(double fs = kFs) const { return detectOnset(e.data(), size(), fs); }
+  int32_t locate(double fs, double sweep, double span, ImpulseLocation& loc) const {
+    return locateImpulse(e.data(), size(), fs, sweep, span, loc);
+  }
 };
+
+// A failed locateImpulse leaves zeros in every field but the segment's.
+void expectNothingLocated(const ImpulseLocation& loc) {
+  EXPECT_EQ(loc.onset, 0.0);
+  EXPECT_EQ(loc.windowEnd, 0.0);
+  EXPECT_EQ(loc.windowStart, 0.0);
+  EXPECT_EQ(loc.peakToNoise, 0.0);
+}
 
 // A 10 s sweep with a 2 s tail at 48 kHz, the direct sound peaking at response
 // position 60000 after a 50-sample rise, 60 dB above the background.
@@ -45,6 +58,26 @@
   EXPECT_EQ(reverbMaxImpulseLength(analysis), 100901);
 }
 
+// The same response at several rates, the peak 1.25 s after its start. Half a
+// second is fifty 10 ms blocks, so the peak always ends the fiftieth block of
+// the segment and the 50-sample rise lies in that block.
+TEST(LocateImpulse, SegmentFollowsSampleRate) {
+  for (const int32_t rate : {24000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const int32_t pk = rate + rate / 4;
+    Envelope env(5 * rate, 1e-6);
+    env.fill(pk - 50, pk - 1, 0.5).fill(pk, pk, 1.0);
+    const double span = 4.0 * rate;
+    ImpulseLocation loc;
+    ASSERT_EQ(env.locate(rate, 2.0, span, loc), 0);
+    EXPECT_EQ(loc.segmentEnd, span);
+    EXPECT_EQ(loc.segmentStart, pk - rate / 2 + 1);
+    EXPECT_EQ(loc.onset, rate / 2 - 50);
+    EXPECT_EQ(loc.windowEnd, span - 2.0 * rate - loc.onset);
+    EXPECT_NEAR(loc.peakToNoise, 60.0, 1e-9);
+  }
+}
+
 // The threshold below the peak follows the peak's margin over the background.
 // A staircase at -13, -7 and -3 dB in the last 300 samples before the peak
 // shows which threshold was used: -20 dB catches the first step, -10 dB the
@@ -63,6 +96,28 @@
   }
   // Nothing above the threshold before the peak: the peak itself.
   EXPECT_EQ(Envelope(40000, 1e-6).fill(20000, 20000, 1.0).onset().onsetPos, 20000);
+}
+
+// Only the last 0.1 s before the peak is searched: 4800 samples at 48 kHz,
+// 9600 at 96 kHz. The burst, 3 dB below the peak, is above every threshold.
+TEST(DetectOnset, SearchesTheLastTenthOfASecond) {
+  constexpr int32_t pk = 19200;
+  const auto onsetWithBurst = [](int32_t from, int32_t to, double fs) {
+    Envelope env(30000, 1e-6);
+    const OnsetResult r = env.fill(from, to, 0.5).fill(pk, pk, 1.0).onset(fs);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.peakToNoiseDb, 60.0, 1e-9);
+    return r.onsetPos;
+  };
+  // Inside the stretch, also with silence between burst and peak.
+  EXPECT_EQ(onsetWithBurst(pk - 4000, pk - 3901, kFs), pk - 4000);
+  // Just outside it: the peak itself.
+  EXPECT_EQ(onsetWithBurst(pk - 4950, pk - 4851, kFs), pk);
+  // Across its start: the first sample of the stretch.
+  EXPECT_NEAR(onsetWithBurst(pk - 5000, pk - 4001, kFs), pk - 4800, 1.0);
+  // One envelope read at two rates: 187.5 ms and 93.75 ms before the peak.
+  EXPECT_EQ(onsetWithBurst(pk - 9000, pk - 8901, kFs), pk);
+  EXPECT_EQ(onsetWithBurst(pk - 9000, pk - 8901, 2.0 * kFs), pk - 9000);
 }
 
 TEST(DetectOnset, NoRiseOrTooShortFails) {
@@ -108,14 +163,29 @@
   ASSERT_EQ(locateImpulse(env.e.data(), 200000, kFs, 2.0, span, loc), 0);
   EXPECT_EQ(loc.segmentStart, 1.0);
   EXPECT_EQ(loc.onset, 19990.0);
+  EXPECT_EQ(loc.windowStart, 15190.0);
   EXPECT_EQ(loc.windowEnd, span - 96000.0 - 19990.0);
 
   // Too short to hold a 10 ms block before the peak.
   for (int32_t n : {0, 1, 479}) {
     Envelope shortEnv(n + 1, 1e-6);
     EXPECT_LT(locateImpulse(shortEnv.e.data(), n, kFs, 2.0, span, loc), 0) << n;
-    EXPECT_EQ(loc.onset, 0.0);
-    EXPECT_EQ(loc.windowEnd, 0.0);
+    expectNothingLocated(loc);
+  }
+}
+
+// Below 2 Hz there is no peak search; at 40 Hz there is one, but the onset
+// search rejects the rate because its 10 ms block is empty.
+TEST(LocateImpulse, RateTooLowFails) {
+  Envelope env(200, 1e-6);
+  env.fill(100, 100, 1.0);
+  for (const auto& [fs, status] :
+       {std::pair{1.0, kOnsetNoSearch}, {1.9, kOnsetNoSearch}, {40.0, kOnsetNoRise}}) {
+    SCOPED_TRACE(fs);
+    ImpulseLocation loc;
+    loc.onset = loc.windowEnd = loc.windowStart = loc.peakToNoise = 7.0;
+    EXPECT_EQ(env.locate(fs, 2.0, 4.0 * fs, loc), status);
+    expectNothingLocated(loc);
   }
 }
 
